The disconnect test for the Notion card checks that the stored token and database are gone, but not the user's date and done columns or the loaded databases, columns and to-dos. It should cover those too, so that leftovers from one account cannot reach the next unnoticed.

The manager documents `disconnect()` as forgetting the token, the database, the column mapping and every list. `disconnectRecordsThenForgets` pins down the first two: `tokenStored()` turns false and `notionDatabaseID` reads empty. The test never stores a date or done column, and after the press it does not look at the manager's lists next to those checks. A disconnect that forgot the database but kept the rest would get past them.

I extend this test instead of writing another one, because it already brings the card to a loaded state and presses the real button. What it lacks is a stored date and done column to forget. So I write "Due" and "Done" to the settings before `setDatabaseID`, which lets the first to-do query run with both names. I also give the fake one unfinished page, so that the expected to-do count is set by the test itself and not by whatever the fake starts with.

An emptiness check proves little if the value was empty all along. Before the press, the test therefore waits for exactly one to-do and verifies that the databases and columns are not empty. The to-do check uses `QTRY_COMPARE`, since the query's reply arrives asynchronously. After the press, the checks need no wait, just like the existing database check. I read the two settings as text, so either a removed value or a stored empty text is accepted. I leave the title column out of the new checks: the manager falls back to "Name" when none was ever stored, so an empty result is not clearly the right expectation there.

Suppose a disconnect clears `notionDatabaseID` but leaves `notionDateProperty` at "Due". The present checks on the token, connection and database all hold, whereas the new check on the date column fails. Likewise, a to-do list still holding "Plan the week" goes unnoticed by those present checks, but fails the new one on `todos()`. With the documented behaviour, both settings read as empty text, all three lists are empty and the test passes.

@@ -910,14 +910,24 @@
 
     void disconnectRecordsThenForgets()
     {
+        // One unfinished page, so there is a to-do to forget.
+        QVERIFY(m_fakes.setState(kNotion,
+            QJsonObject { { "pages", QJsonArray { page("page-1", QStringLiteral("Plan the week"), false) } } }, true));
         Fixture f(m_fakes.baseUrl(kNotion));
         f.connectStored();
+        // Columns the user has mapped, stored before the first query.
+        settings::notionDateProperty.write(f.defaults, QStringLiteral("Due"));
+        settings::notionDoneProperty.write(f.defaults, QStringLiteral("Done"));
         f.notion.setDatabaseID(QStringLiteral("db-1"));
         f.host.show();
         // The mapping menu appears last, after the columns have loaded, so the disconnect starts
         // from a fully loaded card.
         QTRY_VERIFY(mappingMenu(f, QStringLiteral("NotionMappingTitle")));
         QVERIFY(f.waitIdle());
+        // Every list holds something now; otherwise finding it empty below would prove nothing.
+        QTRY_COMPARE(f.notion.todos().size(), 1);
+        QVERIFY(!f.notion.databases().isEmpty());
+        QVERIFY(!f.notion.properties().isEmpty());
         click(f.find(QStringLiteral("NotionDisconnectButton")));
         QCOMPARE(f.events.size(), 1);
         QCOMPARE(f.events.last().first, QStringLiteral("integration_disconnected"));
@@ -930,6 +940,13 @@
         // The database choice goes with the token, so another account doesn't start out with a
         // database that belongs to the previous one.
         QVERIFY(settings::notionDatabaseID.read(f.defaults).isEmpty());
+        // So do the mapped columns, which name parts of that database, and everything loaded
+        // from the account.
+        QCOMPARE(settings::notionDateProperty.read(f.defaults), QString());
+        QCOMPARE(settings::notionDoneProperty.read(f.defaults), QString());
+        QVERIFY(f.notion.databases().isEmpty());
+        QVERIFY(f.notion.properties().isEmpty());
+        QVERIFY(f.notion.todos().isEmpty());
         // The connected sections are replaced during the press but deleted later; without this
         // sections() would list them beside the form.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
